Dialogs on the modal page often carry text that a player wants to keep or pass on, such as an error message or a map name, but the keyboard offers no way to take it from the page. Pressing the platform's copy shortcut, usually Ctrl+C, while a dialog is shown does nothing there. It should put the dialog's title and the text of its visible labels on the clipboard as plain text, one label after another and without rich-text markup. If there is no text to copy, the clipboard should keep its content. The keys that answer a dialog should work as before.

The modal page handles keys in keyPress, and its switch covers only the keys that answer a dialog. The comment at the top of the file names them: Escape, Backspace and Enter, which go through DoOK, DoCancel and DoClose. Any other key reaches the default branch, which only breaks. A copy shortcut is therefore dropped when it arrives here, and a message shown in ordinary labels has to be retyped by hand.

The page is the right place for this. Every dialog lives on this one page, and the page already holds both the title label, m_title, and the dialog, m_widget. One handler here serves each dialog that shows its message in labels, whereas doing it inside the dialogs would mean repeating the same code in every NModalWidget subclass. Making the labels selectable by mouse is another option, but it would change how they take focus and clicks, and the player would have to select each label separately.

I put the check in the default branch, so the cases for the existing keys are not touched. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, which is better than comparing with Qt::Key_C and a modifier by hand. The branch also requires m_widget. It is a QPointer, so it reads as null once its dialog is deleted, and in that case there is nothing to copy.

The text needs some care because labels can hold markup. Common::ColoredHtml, for example, produces a font tag around escaped text, and pasting that raw would be useless to a player. A small helper looks at the label's textFormat: RichText is always converted, AutoText only when Qt::mightBeRichText says so, which is the test that Qt documents for this purpose, and anything else is taken as written. The conversion goes through QTextDocumentFragment::fromHtml and toPlainText, which removes the tags and turns entities back into characters.

Take a dialog titled "Error" with one AutoText label holding "<font color=#ff0000>Map &lt;A&gt; is missing</font>". Today Ctrl+C falls through to the break and the clipboard keeps whatever it had. With the new branch the clipboard holds two lines, "Error" and "Map <A> is missing", assuming the title label shows the title unchanged. A label whose format is PlainText and whose text is "<b>x</b>" is copied with its brackets, because that is what the player sees.

Labels that the dialog has hidden must stay out, since their text may be stale or irrelevant. I use isVisibleTo with the dialog as the ancestor rather than isVisible, because it asks whether the label would show within the dialog and does not depend on the window itself being on screen. Labels with only a picture have empty text and are skipped, as is an empty title. If no lines remain, the clipboard is not touched. The labels come in the order findChildren returns them, which is probably the reading order in dialogs built from top to bottom. Sorting by position would add code and could still misplace labels of different heights in one row.

An input field inside a dialog should keep its own copy behaviour. Backspace already cancels a dialog through this page, so a focused field probably receives its keys first and only unused ones arrive here; otherwise nobody could correct typed text. The code that forwards keys to keyPress still has to be checked for that. Text in input fields is not collected, because the aim is to copy the message and not what the player has entered.

A test should send a key event matching the copy shortcut with a dialog set, then compare the clipboard with the title and label texts joined by newlines. It should include a rich-text label, a PlainText label with angle brackets and a hidden label. A second case with an empty title and no label text should find earlier clipboard content intact. It is also worth checking that copying does not emit OnExitPageClick and requests no sound, since the shortcut does not answer the dialog. The opening comment needs a sentence about the shortcut, because it describes what the page's keys do.

@@ -4,7 +4,8 @@
  * setModalWidget swaps in a dialog, deleting the one before it later, and picks which buttons show
  * from the dialog's modal type. Clicks and the Escape, Backspace and Enter keys go through DoOK,
  * DoCancel and DoClose, which play the button sound and either pass the click to the dialog or
- * emit OnExitPageClick. The page is made on first use and forgotten by Destroy or DestroyLater.
+ * emit OnExitPageClick. The copy shortcut puts the title and the dialog's label texts on the
+ * clipboard. The page is made on first use and forgotten by Destroy or DestroyLater.
  */
 #include "ModalPage.h"
 
@@ -13,11 +14,48 @@
 #include "GuiMetrics.h"
 #include "NModalWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text of a label as the player reads it: rich text loses its markup, plain text stays.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// Puts the title and the dialog's label texts on the clipboard, one after another.
+void CopyDialogText(const QLabel* title, const QWidget* dialog)
+{
+    QStringList lines;
+    lines << ShownText(title);
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+    {
+        // Labels the dialog has hidden are not part of what the player sees.
+        if (label->isVisibleTo(dialog))
+            lines << ShownText(label);
+    }
+    // Picture labels and an empty title have no text.
+    lines.removeAll(QString());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 ModalPage::ModalPage() : NPage(ID_MODAL, ID_UNKNOWN, QStringLiteral("MODAL"))
 {
@@ -212,6 +250,9 @@
             DoOK();
         break;
     default:
-        break;
-    }
-}
+        // Copying answers no dialog, so it plays no sound and leaves the page open.
+        if (m_widget && event->matches(QKeySequence::Copy))
+            CopyDialogText(m_title, m_widget);
+        break;
+    }
+}
